A recorded stick position that changes only from 0.0 to -0.0, or back, is taken for no change, so the replay gives back the wrong sign, although the step keeps that difference. Stick positions should be recorded as exactly as the step, so that a replay feeds the match the same input. A NaN position whose bits repeat should count as unchanged. The stream format must stay as it is.

append decides in two places whether a pad has changed, and both rest on PadInput's own operators. The repeat check calls frame.sameInput(previous), which compares padInputs with ==, and the loop that fills padMask uses != on each pad. Those operators compare x and y as floats, so 0.0 and -0.0 count as equal. The step is treated more strictly: it is copied into stepBits with memcpy and compared as an integer. A replay therefore keeps the sign of a zero step but can lose the sign of a zero stick axis.

Suppose the previous frame has pad 0 at x = 0.0, and the next frame differs only in having x = -0.0 there. Today sameInput returns true, pendingRepeats goes up by one, and the reader will repeat 0.0. With a bitwise comparison, padMask becomes 1, the repeat branch is skipped, and padsFollow is set in the mask. If a key changes in that same frame, the repeat check already fails today, but padMask still comes out as 0, so the mask has keysFollow without padsFollow and the sign is lost again. Both decisions therefore have to change together.

The safest way to keep them in step is to work out padMask once, before the repeat check, and let the check require padMask == 0. The rest of sameInput is the keys comparison, which I write out next to it. Changing PadInput's operators would also solve this, but they belong to a shared type, and other code probably relies on ordinary float equality there. A small file-local samePad is enough. It compares connected and buttons by value, and x and y with memcmp. I do not run memcmp over the whole struct, because PadInput probably has padding after connected, and padding bytes may differ between equal pads.

The first frame is unaffected: the loop still takes every pad when first is true, and the repeat check still begins with !first. NaN behaves differently, though. A NaN axis is unequal to itself under !=, so today such a pad is marked as changed in each frame. With memcmp, the same NaN bits compare equal, and the frame can join a run of repeats. That is the more sensible outcome, and the input manager probably never produces NaN anyway. For ordinary stick values, the two comparisons agree, so the output stays the same.

The stream's format needs no change, because a pad that differs only in the sign of zero is stored like any other changed pad. Such a frame costs a few more bytes than a repeat, which seems a fair price for exact input. A test should append a frame with x = 0.0 and then one with x = -0.0, read both back and check std::signbit, since == would pass even with the sign lost. It should do the same for y, and for a frame where a key changes at the same time.

@@ -7,6 +7,19 @@
 #include "gameplay/ReplayFrameWriter.hpp"
 
 #include <cstring>
+
+namespace {
+
+// Sticks are compared by their bits, as steps are: PadInput's own == takes 0.0 and -0.0 as equal,
+// and a NaN as different from itself.
+bool samePad(const PadInput& a, const PadInput& b)
+{
+    return a.connected == b.connected && a.buttons == b.buttons
+        && std::memcmp(&a.x, &b.x, sizeof a.x) == 0
+        && std::memcmp(&a.y, &b.y, sizeof a.y) == 0;
+}
+
+}  // namespace
 
 void ReplayFrameWriter::begin(std::size_t reserve)
 {
@@ -38,7 +51,15 @@
     // lose the difference.
     std::memcpy(&stepBits, &frame.step, sizeof stepBits);
     std::memcpy(&previousBits, &previous.step, sizeof previousBits);
-    if (!first && stepBits == previousBits && frame.paused == previous.paused && frame.sameInput(previous)) {
+    // Found before the repeat check, so that both go by the same comparison of the pads.
+    std::uint8_t padMask = 0;
+    for (std::size_t pad = 0; pad < ReplayFrame::pads; ++pad) {
+        // If pads 0 and 2 changed, padMask is 5 and their data follow in that order.
+        if (first || !samePad(frame.padInputs[pad], previous.padInputs[pad]))
+            padMask = static_cast<std::uint8_t>(padMask | (1u << pad));
+    }
+    if (!first && stepBits == previousBits && frame.paused == previous.paused && frame.keys == previous.keys
+        && padMask == 0) {
         // The stored length has to stay clear of the repeat mark to fit its byte, so a full run is
         // written at once.
         if (++pendingRepeats == ReplayFormat::maxRepeat)
@@ -54,12 +75,6 @@
         mask |= ReplayFormat::pauseFlips;
     if (first || frame.keys != previous.keys)
         mask |= ReplayFormat::keysFollow;
-    std::uint8_t padMask = 0;
-    for (std::size_t pad = 0; pad < ReplayFrame::pads; ++pad) {
-        // If pads 0 and 2 changed, padMask is 5 and their data follow in that order.
-        if (first || frame.padInputs[pad] != previous.padInputs[pad])
-            padMask = static_cast<std::uint8_t>(padMask | (1u << pad));
-    }
     if (padMask != 0)
         mask |= ReplayFormat::padsFollow;
 
